When a test helper cannot provide what a test needs, the test should end there with the reason. Today, if StartLine fails, the test body carries on without a working line, and calling Program without a protocol dereferences a null pointer, which can take the whole test binary down. If CTempFolder fails to create its folder, it says nothing, and its paths then point into the root folder. WriteFile ignores open and write errors, so the test fails later for a misleading reason. Other tests should still run, and successful setup should behave as it does now.

The helpers here do setup work on behalf of a test: they start a simulator, open a port, make a folder and write a file. Each of these steps can fail for reasons outside the code under test, such as a missing temporary directory or a full disk. At the moment such a failure is either reported in a way that does not stop the test or not reported at all.

StartLine looks the safest, because it uses ASSERT_TRUE for both the simulator start and the port opening. But a fatal assertion in GoogleTest is a plain return from the function that contains it. It leaves StartLine and not the test body that called it. Tests call StartLine as an ordinary statement, for example with a single device, and then go straight on to Program.

If m_simulator->Start returns false, StartLine returns before m_protocol is created. The next Program call reaches m_protocol->SetDeviceAddress(address) with an empty unique_ptr, which is undefined behaviour and in practice a segmentation fault. The recorded assertion message is then followed by a crash, and the remaining tests in that process do not run. If OpenPort is the step that fails, m_protocol exists but the channel is closed, so the test carries on and produces further failures that only restate the first one.

CTempFolder is worse, because it fails silently. When mkdtemp returns null, m_strPath stays empty, and Path joins m_strPath, a slash and the given name. With a working folder, Path("main.json") gives something like /tmp/kestova-a1B2c3/main.json. With the failed one it gives /main.json. An unprivileged run then fails at some later file access, and a run as root in a container writes into the root folder. The destructor removes nothing in that case, so such a file stays behind.

WriteFile never looks at the state of its stream. Given the path /tmp/gone/main.evc, where the folder gone does not exist, the constructor sets failbit, write does nothing, and the function returns as if the file were there. The test then blames whatever reads the file next. The write itself has a subtler gap: a small content usually sits in the stream's buffer until the stream is closed. Today the closing happens in the ofstream destructor, where an error has no way out.

All three have the same cause: the helper knows that it failed, but the test does not stop. So I want one way to stop it, and an exception is the natural one. GoogleTest by default catches an exception that leaves a test body, a fixture constructor or SetUp, records its text as a failure of that test, and continues with the next test. The fixture is still destroyed after an exception from a test body, so whatever StartLine had started is still torn down.

I considered keeping ASSERT_TRUE and having each caller wrap StartLine in ASSERT_NO_FATAL_FAILURE. That puts the burden on every test, and one forgotten wrapper brings the crash back. It also does not suit CTempFolder, since a fatal assertion cannot be used in a constructor. Calling ADD_FAILURE there would record the problem, but would still hand out an object whose paths lie in the root folder. If the constructor throws, no such object ever exists.

The exception comes from a small file-local function, FailSetup, which throws std::runtime_error with the text "Test setup: cannot", the step, and the reason. A second overload takes an errno value and turns it into words through std::generic_category. What is lost is the file and line that ASSERT_TRUE prints. The step and the path in the text make up for that, because a reader mostly needs to know which resource was missing and why.

In StartLine, a failed simulator start throws with the error string that Start filled in, and a failed OpenPort throws with the port path and OpenErrorText. The arguments to OpenPort stay as they are: the same path, the same callback and the same SELECTED_SPEED. A successful StartLine therefore leaves the fixture in the same state as before. Program also gets a check for a missing m_protocol. After a throwing StartLine the body no longer reaches Program, so this check is for a test that forgets StartLine altogether, which gets a readable failure instead of a crash.

I deliberately do not check in Program whether the channel is open. Some tests deal with a port that goes away, and one of them may well start a transfer on a lost port in order to see how it ends. That is behaviour of the protocol and not a setup failure, so Program must keep passing it through. Only the absence of a protocol object counts as missing setup.

In CTempFolder, errno has to be saved right after mkdtemp, because building the message calls testing::TempDir and allocates strings. The message names the parent directory and not the pattern, since the pattern's contents are not dependable after a failure. The emptiness check in the destructor then has no purpose: a destructor runs only for an object whose constructor finished, and that constructor sets m_strPath. I drop the check, and the comment there gives the reason. Removal errors stay ignored, as they come after the test has done its work.

In WriteFile I clear errno before opening, so that a stale value from an earlier call is not presented as the reason. For /tmp/gone/main.evc the test now ends with "Test setup: cannot open /tmp/gone/main.evc for writing: No such file or directory". After the write I close the stream explicitly and check its state once, which covers both a failed write and a failed flush. For MakeImage("main", 100), which is 105 bytes, a full disk would give a message about being unable to write 105 bytes to that path. The standard does not promise that streams set errno, so a value of zero becomes "unknown error". An empty vector still leaves an empty file.

The main limit of exceptions is threads. One that leaves a thread other than the test's own ends the process, so FailSetup carries a comment about that. These helpers are probably called on the test's own thread everywhere, but it is worth checking. I should also check that no test relies on WriteFile quietly failing, for instance on a path that is meant to be unwritable; I consider that unlikely. Finally, a run with --gtest_catch_exceptions=0 stops at the first setup failure, which is what that flag asks for.

The two file helpers are easy to pin down in a test. WriteFile into a folder that does not exist should throw std::runtime_error with the path in its text, and a successful call should leave exactly the given bytes. With TEST_TMPDIR set to a missing directory, constructing a CTempFolder should throw as well, provided the GoogleTest version in use honours that variable. Calling Program on a fixture without StartLine should also throw. The StartLine failures are harder to provoke from outside, but both go through the same function.

@@ -5,17 +5,45 @@
  * CSerialChannel, whose reader hands received bytes to the protocol. The free functions make
  * device configurations, repeatable images, temporary folders and files. StartLine must run before
  * Program, and teardown ends the channel's reader first, then the protocol, then the simulator.
+ * StartLine, Program, CTempFolder and WriteFile throw when the setup they need or provide is
+ * missing. That ends the test at the call and reports the reason; the fixture's destructor still
+ * tears down whatever had been started.
  */
 #include "ProtocolFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 using kestova::TransferOutcome;
+
+namespace {
+
+// Ends the running test. A fatal assertion in a helper returns from the helper only, and the test
+// body would go on without what the helper was to provide. An exception leaves the body too:
+// GoogleTest reports its text as a failure of this test and goes on with the next one. Call this
+// on the test's own thread, since an exception that leaves any other thread ends the process.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("Test setup: cannot " + step + ": " + reason);
+}
+
+// The same with an errno value as the reason. Callers save errno before they build the step text,
+// which may change it. 0 means that the failing call left no reason.
+[[noreturn]] void FailSetup(const std::string& step, int error)
+{
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+    FailSetup(step, reason);
+}
+
+}  // namespace
 
 void CRecordingEvents::OnLogLine(const std::string& text)
 {
@@ -120,7 +148,8 @@
     options.lifetime = 60s;
     m_simulator = std::make_unique<devsim::CDeviceSimulator>(options);
     std::string error;
-    ASSERT_TRUE(m_simulator->Start(error)) << error;
+    if (!m_simulator->Start(error))
+        FailSetup("start the device simulator", error);
     // With no events given, reports go to the fixture's own recorder; events passed in must
     // outlive m_protocol.
     m_protocol = std::make_unique<kestova::CDeviceProtocol>(m_channel, events ? *events : m_events);
@@ -129,18 +158,24 @@
     // A raw pointer is captured; the destructor keeps it valid by closing the port before
     // resetting m_protocol.
     auto* protocol = m_protocol.get();
-    ASSERT_TRUE(m_channel.OpenPort(
-        m_simulator->PortPath(),
+    const std::string portPath = m_simulator->PortPath();
+    const bool opened = m_channel.OpenPort(
+        portPath,
         [protocol](const std::string& port, const uint8_t* bytes, size_t count) {
             protocol->OnBytesReceived(port, bytes, count);
         },
-        true, true, SELECTED_SPEED))
-        << m_channel.OpenErrorText();
+        true, true, SELECTED_SPEED);
+    if (!opened)
+        FailSetup("open port " + portPath, m_channel.OpenErrorText());
 }
 
 std::optional<TransferOutcome> ProtocolFixture::Program(const std::vector<uint8_t>& image,
                                                         uint8_t address)
 {
+    // Only a missing protocol is a setup failure. A port that was lost since StartLine is not:
+    // how a transfer ends on it is for the protocol to report.
+    if (!m_protocol)
+        FailSetup("start a transfer", "StartLine has not run");
     // Outcomes reported before this call are counted, so WaitForFinal skips them and only this
     // transfer's end counts.
     size_t before = m_events.Outcomes().size();
@@ -180,23 +215,39 @@
 CTempFolder::CTempFolder()
 {
     std::string pattern = testing::TempDir() + "kestova-XXXXXX";
-    // mkdtemp replaces XXXXXX in place; if it fails, m_strPath stays empty and the destructor
-    // removes nothing.
-    if (mkdtemp(pattern.data()))
-        m_strPath = pattern;
+    // mkdtemp replaces XXXXXX in place. If it fails, no object may come into being: with an empty
+    // m_strPath, Path() would return paths in the root folder.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        FailSetup("make a temporary folder in " + testing::TempDir(), error);
+    }
+    m_strPath = pattern;
 }
 
 CTempFolder::~CTempFolder()
 {
     // The error_code overload keeps remove_all from throwing inside a destructor.
     std::error_code ignored;
-    if (!m_strPath.empty())
-        std::filesystem::remove_all(m_strPath, ignored);
+    // m_strPath always names the folder here, since the constructor throws when there is none.
+    std::filesystem::remove_all(m_strPath, ignored);
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // trunc replaces any earlier content, and an empty vector leaves an empty file.
+    // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        FailSetup("open " + path + " for writing", error);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    // Small contents may stay in the stream's buffer until it is closed, so an error such as a
+    // full disk may show only now. The destructor would close the stream too, but hide the error.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        FailSetup("write " + std::to_string(bytes.size()) + " bytes to " + path, error);
+    }
+}
